Several CLI tests run `diagram` on the four-vehicle fixture file, and each one spells out the whole argument list again. This hides what actually differs between the calls, namely the diagram number and the options. The test for the data grids of diagrams 1 and 2 also repeats the same block of call and comparison four times, and its case with the class width 37,5 never looks at the exit code. Please remove this repetition, keep every existing check and expected grid, and have each of those four cases check the exit code too.

The tests that exercise `diagram` on the file from `vierFahrzeuge()` all build the same beginning of an argument list: the command name, a diagram number and the path of the fixture file. Only the number and the options after the path carry meaning for the individual test. Today a reader has to skip the same three leading entries in each call before reaching the part that matters. I want that beginning written once, so that a call states just the number and the options.

The repetition has already led to one local solution. The test for diagrams 3 to 6 defines a lambda named `diagramm`, which assembles the command, the number, the fixture path and the German locale and then appends further options. The other tests cannot use it, because it lives inside one test body. The need for a helper is therefore plain in the code, and what is missing is a version that all tests of the fixture can reach.

I make it a method of `CliTest`, named `diagrammVonVier`. It has to be a member and not a free function beside `cli()`, because it calls `vierFahrzeuge()`, and that method writes into the temporary directory of the fixture object. It takes the number as a `QString` and the options as a `QStringList` with an empty default. The default serves the loop over the invalid numbers 0, 7 and x, which passes no options at all.

I considered building the locale de_DE into the helper, as the lambda does. That would be wrong for the English case of diagram 1, which passes `--language` EN and no locale, and whose comment says that the language alone then decides the texts. It would also add an option to the calls with invalid numbers and to the picture test. So the helper adds nothing on its own, and a test that depends on a locale names it. The lambda stays as a thin layer that puts `--locale` de_DE in front of its own options, which leaves its calls for diagrams 3 to 6 as they are.

The test for diagrams 1 and 2 gains most from a second step. It consists of four blocks that differ only in the number, the options and the expected bytes. An array of cases with those three fields and one loop expresses this directly, and the file already uses such arrays for the invalid intervals. I keep the explanatory comments and place them next to the case they describe, because the derivation of rank 1 from 30 % of 4, for example, is worth more than the call itself.

The array also closes a small gap. The first three blocks compare `code` with `kOk` before they compare the output, but the block for the width 37,5 compares only the output. If that call printed the right grid and still returned `kNichtLesbar`, which is 1, the present test would pass. In the loop the exit code is checked for every case, so the same situation would fail.

I expect that additional check to hold with the program as it stands. The case with the width 25 takes the same path through the same diagram and is already required to end with `kOk`. The grid expected for 37,5 is complete as well, with the classes up to 37,5, 75 and 112,5, and no picture option is given that could turn a delivered grid into a failure.

To see that nothing else shifts, take the first case. Today the list is `diagram`, `1`, the fixture path, `--interval`, `06:00`, `--locale`, `de_DE`. With the helper, the first three entries come from the method and the remaining four from the case, in the same order. The expected text is still the heading and four rows, with 80, 70 and 65 in the row for 06:00. The picture test behaves likewise: `diagram`, `2` and the path come first, followed by `--interval`, `25`, `--svg` and the target path.

The loop over options that a diagram has no field for deserves a closer look, because its entries mix the number with the options. For the entry with `6` and `--3d`, the present code puts `f[0]` before the path and `f.mid(1)` after it. Passing these two expressions to the helper yields the same list, so the comment about what goes before and after the file remains true. The checks for `kFalscheBenutzung` and for empty output are untouched.

A loop makes it harder to tell which case has failed, since all of them now share the same assertion lines. I therefore attach the joined options to both comparisons. The four option lists differ from one another, so the text identifies the case without the diagram number. The comparisons remain `EXPECT_EQ`, so a failing case does not hide the ones after it.

Each call of the helper writes the fixture file again, once per pass of a loop. The calls being replaced already do this, because each of them contains `vierFahrzeuge()`. The bytes are the same each time, and the file is tiny, so I see no reason to keep the path in a member. A cached path would add state to the fixture and save practically nothing.

The string literals need some care. The options in the array are plain literals, which rely on the implicit conversion to `QString`. The file already does this in other argument lists, so the build settings evidently allow it. The expected grids have to be carried over exactly, including the padding blanks before the headings and the two blanks after Time, because the comparison is made byte for byte. No new header is needed, and nothing outside the tests changes.

@@ -94,6 +94,13 @@
         s.messung(18, 44, 0, true);
         s.start(2007, 11, 22, 9, 30);
         return datei(QStringLiteral("zwei.TVD"), s.bytes());
+    }
+
+    // Runs one diagram over the four "+" vehicles. Nothing is added to the options, so a test whose
+    // expected texts depend on the locale has to name it.
+    Lauf diagrammVonVier(const QString &nummer, const QStringList &optionen = {})
+    {
+        return cli(QStringList{QStringLiteral("diagram"), nummer, vierFahrzeuge()} + optionen);
     }
 
     // Google Test builds a new fixture object for each test, so every test has its own directory.
@@ -301,38 +308,39 @@
 TEST_F(CliTest, DiagramSchreibtKopfUndZeilenDesDatenrasters)
 {
     // 08:20 … 08:23 with V1 50, 60, 70, 80: Vmax 80, V85 the second largest, Vd 65.
-    const Lauf d1 = cli({QStringLiteral("diagram"), QStringLiteral("1"), vierFahrzeuge(), QStringLiteral("--interval"),
-                         QStringLiteral("06:00"), QStringLiteral("--locale"), QStringLiteral("de_DE")});
-    EXPECT_EQ(d1.code, kOk);
-    EXPECT_EQ(d1.aus, QByteArray("Uhrzeit\t     Vmax\t     V85\t     Vd\r\n"
-                                 "00:00\t0\t0\t0\r\n"
-                                 "06:00\t80\t70\t65\r\n"
-                                 "12:00\t0\t0\t0\r\n"
-                                 "18:00\t0\t0\t0\r\n"));
-
-    // The percentage appears in the heading as V30 and picks rank 1, since 30 % of 4 is 1.2, hence
-    // 50. Without a --locale the language alone decides the texts. --3d is accepted here and
-    // leaves the grid in its usual form.
-    const Lauf d1en = cli({QStringLiteral("diagram"), QStringLiteral("1"), vierFahrzeuge(), QStringLiteral("--interval"),
-                           QStringLiteral("12:00"), QStringLiteral("--percent"), QStringLiteral("30"),
-                           QStringLiteral("--language"), QStringLiteral("EN"), QStringLiteral("--3d")});
-    EXPECT_EQ(d1en.code, kOk);
-    EXPECT_EQ(d1en.aus, QByteArray("Time  \t     Vmax\t     V30\t     Va\r\n"
-                                   "00:00\t80\t50\t65\r\n"
-                                   "12:00\t0\t0\t0\r\n"));
-
-    // Width 25: 50 in <=50, 60 and 70 in <=75, 80 in <=100; empty classes above are trimmed.
-    const Lauf d2 = cli({QStringLiteral("diagram"), QStringLiteral("2"), vierFahrzeuge(), QStringLiteral("--interval"),
-                         QStringLiteral("25"), QStringLiteral("--locale"), QStringLiteral("de_DE")});
-    EXPECT_EQ(d2.code, kOk);
-    EXPECT_EQ(d2.aus, QByteArray("Geschw.\tAnzahl\r\n<=25\t0\r\n<=50\t1\r\n<=75\t2\r\n<=100\t1\r\n"));
-
-    // A fractional width is read and printed with the locale's decimal comma. The bounds are
-    // multiples of it: 37,5, 75 and 112,5. So 50, 60 and 70 share the second class and 80 falls
-    // into the third.
-    const Lauf d2komma = cli({QStringLiteral("diagram"), QStringLiteral("2"), vierFahrzeuge(), QStringLiteral("--interval"),
-                              QStringLiteral("37,5"), QStringLiteral("--locale"), QStringLiteral("de_DE")});
-    EXPECT_EQ(d2komma.aus, QByteArray("Geschw.\tAnzahl\r\n<=37,5\t0\r\n<=75\t3\r\n<=112,5\t1\r\n"));
+    const struct {
+        const char *nummer;
+        QStringList optionen;
+        QByteArray erwartet;
+    } faelle[] = {
+        {"1", {"--interval", "06:00", "--locale", "de_DE"},
+         "Uhrzeit\t     Vmax\t     V85\t     Vd\r\n"
+         "00:00\t0\t0\t0\r\n"
+         "06:00\t80\t70\t65\r\n"
+         "12:00\t0\t0\t0\r\n"
+         "18:00\t0\t0\t0\r\n"},
+        // The percentage appears in the heading as V30 and picks rank 1, since 30 % of 4 is 1.2,
+        // hence 50. Without a --locale the language alone decides the texts. --3d is accepted here
+        // and leaves the grid in its usual form.
+        {"1", {"--interval", "12:00", "--percent", "30", "--language", "EN", "--3d"},
+         "Time  \t     Vmax\t     V30\t     Va\r\n"
+         "00:00\t80\t50\t65\r\n"
+         "12:00\t0\t0\t0\r\n"},
+        // Width 25: 50 in <=50, 60 and 70 in <=75, 80 in <=100; empty classes above are trimmed.
+        {"2", {"--interval", "25", "--locale", "de_DE"},
+         "Geschw.\tAnzahl\r\n<=25\t0\r\n<=50\t1\r\n<=75\t2\r\n<=100\t1\r\n"},
+        // A fractional width is read and printed with the locale's decimal comma. The bounds are
+        // multiples of it: 37,5, 75 and 112,5. So 50, 60 and 70 share the second class and 80
+        // falls into the third.
+        {"2", {"--interval", "37,5", "--locale", "de_DE"},
+         "Geschw.\tAnzahl\r\n<=37,5\t0\r\n<=75\t3\r\n<=112,5\t1\r\n"},
+    };
+    for (const auto &fall : faelle) {
+        const Lauf l = diagrammVonVier(fall.nummer, fall.optionen);
+        const std::string was = fall.optionen.join(' ').toStdString();
+        EXPECT_EQ(l.code, kOk) << was;
+        EXPECT_EQ(l.aus, fall.erwartet) << was;
+    }
 }
 
 TEST_F(CliTest, DiagrammeDreiBisSechsSchreibenIhrRaster)
@@ -340,9 +348,7 @@
     // Monday 2007-11-19, 08:20 … 08:23, V1 50, 60, 70, 80: one visit of four
     // records in the 06:00 interval.
     const auto diagramm = [this](const char *nummer, QStringList mehr) {
-        return cli(QStringList{QStringLiteral("diagram"), QString::fromLatin1(nummer), vierFahrzeuge(),
-                               QStringLiteral("--locale"), QStringLiteral("de_DE")}
-                   + mehr);
+        return diagrammVonVier(nummer, QStringList{QStringLiteral("--locale"), QStringLiteral("de_DE")} + mehr);
     };
     const Lauf d3 = diagramm("3", {QStringLiteral("--interval"), QStringLiteral("06:00")});
     EXPECT_EQ(d3.code, kOk);
@@ -402,7 +408,7 @@
     }
     // The file exists here, so the diagram number is the one thing wrong with the call.
     for (const char *nummer : {"0", "7", "x"}) {
-        const Lauf l = cli({QStringLiteral("diagram"), QString::fromLatin1(nummer), vierFahrzeuge()});
+        const Lauf l = diagrammVonVier(nummer);
         EXPECT_EQ(l.code, kFalscheBenutzung) << nummer;
     }
     // Options a diagram has no field for.
@@ -412,7 +418,7 @@
     for (const QStringList &f : ohneFeld) {
         // The first entry is the diagram number and goes before the file; the rest are options and
         // go after it.
-        const Lauf l = cli(QStringList{QStringLiteral("diagram"), f[0], vierFahrzeuge()} + f.mid(1));
+        const Lauf l = diagrammVonVier(f[0], f.mid(1));
         EXPECT_EQ(l.code, kFalscheBenutzung) << f.join(' ').toStdString();
         EXPECT_TRUE(l.aus.isEmpty());
     }
@@ -602,8 +608,7 @@
 {
     // This test runs on a QCoreApplication, where drawing text would abort.
     const QString ziel = m_dir.filePath(QStringLiteral("d.svg"));
-    const Lauf l = cli({QStringLiteral("diagram"), QStringLiteral("2"), vierFahrzeuge(), QStringLiteral("--interval"),
-                        QStringLiteral("25"), QStringLiteral("--svg"), ziel});
+    const Lauf l = diagrammVonVier("2", {"--interval", "25", "--svg", ziel});
     EXPECT_EQ(l.code, kNichtLesbar);
     // The grid is still delivered in full although the picture fails, so a caller has to look at
     // the exit code and not just at the output.
